The sender tests check the main tier's bitrate functions, but not the encoder configuration built for that tier. Nothing checks that it takes its size, rate and codec from the picture, or that it is intra-only in studio mode. The pacing checks also leave gaps: the quarter step is untested, and nothing compares the rate a session opens at with the rate it is paced at. Please cover the main tier's configuration, that agreement for the main and middle tiers, the four frame-rate steps with their bitrates, and more floor and warm-up cases, so that a regression there fails a test.

The main bitrate test ends with manual bitrates in studio mode. With `bitrateKbps` at 12000 and `studioBitrateKbps` at 40000, `effectiveMainBitrateKbps` gives 40000 and `normalMainBitrateKbps` gives 12000. Both checks call the bitrate functions directly. The next test moves straight on to the proxy, so these lines never look at the `EncoderConfiguration` that the main encoder receives. `TierLayout::mainConfiguration` could return the wrong size, or lose the intra-only flag, and these checks would still pass.

The header states what that configuration should be. Tier 0 always runs, it is the intra-only studio stream in studio mode, and its automatic bitrate follows the picture the output works from, not the resolution in the settings. `TierInputs` carries codec, dimensions and frame rate separately from `SenderSettings`, which has its own `resolution`, `frameRate` and `preferredCodec`. The likely mistake is therefore to read a field from the wrong one of the two structures, and a useful test has to make them disagree.

For that reason the new main-tier test sets the settings to 2160p at 25 fps, while the inputs are 1080p or 720p at 30 or 60 fps. If `mainConfiguration` read the settings, the size and rate checks would fail at once. The table crosses studio mode with automatic and manual bitrate, because these two switches select between four sources for the bitrate. I expect literal kbit/s figures instead of calling `effectiveMainBitrateKbps` again, since comparing with that function would hide an error inside it.

Two rows show what this gives. For 1080p at 30 fps outside studio mode with the automatic bitrate, I expect 14000 kbit/s and `intraOnly` false. For 1080p at 60 fps in studio mode with a manual bitrate, I expect 40000 kbit/s and `intraOnly` true. The present lines cover only the 14000 of the first row and the 40000 of the second row, and only as the return value of a function, not as part of a configuration.

The codec gets its own loop over `allVideoCodecs` with default settings. The default `preferredCodec` is HEVC, so a configuration that ignored the inputs would fail for H.264. I keep this loop outside studio mode, because the header does not say whether studio mode restricts the codec, and a test should not invent a rule. In the bitrate test I also switch studio mode off again and expect 12000, which shows that the studio bitrate has no effect there.

The next gap concerns the frame-rate limit. The comment on `frameRateLimit` says that an encoder opens its sessions at this rate and that frame-rate adaptation paces below it. `TierRate::decide` reports a pacing target of its own. If the two disagreed, a session would be opened for one rate and paced at another, even with no pressure from the network. No check close to the bitrate test compares the two results for the same input.

I therefore use one table and check both functions against the same expected value. Frame-rate-first adaptation is off in that test, so only the fixed limits can act. For the main tier at 60 fps, a maximum of 25 gives 30.0 from both functions, because the rate is divided evenly. No maximum, or a maximum of 60, gives `std::nullopt`, since the limit is reported only where it lies below the frame rate.

The middle tier belongs in the same table, because its near-30 limit applies outside studio mode. At 60 and 120 fps I expect 30.0, and at 30 fps no limit. I leave the proxy out on purpose. Its layout limit is near 30 as well, but the description of `TierRate` names only the settings' maximum for tier 0 and the near-30 limit of the middle tier, so the two functions do not have to agree for tier 2.

The bitrate test closes with a main-tier floor that gives way to a cap of 1200. The header gives the other tiers a floor of 1000 that likewise never exceeds the cap, so a middle-tier request of 500 with a cap of 800 must give 800. I also add requests that lie between floor and cap, 9000 for tier 0 and 2500 for tier 1. They must come back unchanged, which catches a clamp that rounds or snaps to a bound.

The largest pacing gap is the set of steps itself. The header lists 1/2, 1/3, 1/4 and 1/6 of the rate. The warm-up table starts from a tier given a tenth of its need, which lands on a sixth, and its other rows test the floors. I want the four steps side by side at one frame rate, each with its bitrate, so that a missing or swapped step shows up directly.

I choose 60 fps and a cap of 18000 because the arithmetic stays exact: the shares are 9000, 6000, 4500 and 3000, and the rates are 30, 20, 15 and 10. The measured output also equals 18000, so the need with headroom is clamped to the cap. A request of 5040 is then 0.28 of the need. That is enough for a quarter but not for a third, so the target is 15.0 and the bitrate is held at 4500. Before this test nothing pins that quarter step.

I keep each request clearly away from the step boundaries. A value at exactly a third would test floating-point comparison instead of the rule. The last row asks for 1800, a tenth of the need. It stays at the lowest step, and because 1800 is below that step's share of 3000, the bitrate passes through uncut. Every row is also run with `adaptFrameRateFirst` off, where I expect no pacing target and exactly the requested bitrate. This shows that the setting causes the drop, not the low request.

The warm-up table covers a minimum of 15 with and without a tier being built, and a minimum of 40. I add a minimum of 20, which a third of 60 meets exactly, so a strict comparison in place of an inclusive one would fail. A minimum of 5 while the tier is built must still give 30, because the warm-up rate applies however low the minimum is. A minimum of 30 during a build also gives 30, and there the minimum is the higher of the two floors.

All of this stays in the tests, and the existing checks remain as they are. The new tables hold `std::optional` members, so I include `<optional>` directly instead of relying on a project header for it. Each loop prints its inputs on failure, as the warm-up loop probably does already, because otherwise a failing row in a table is hard to identify. The expected values come from the documented rules and from figures these tests already use, so I expect them to hold without any change to the sender.

@@ -2,6 +2,7 @@
 #include "sender/pipeline/TierRate.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -59,6 +60,50 @@
     settings.studioBitrateKbps = 40000;
     EXPECT_EQ(TierLayout::effectiveMainBitrateKbps(settings, VideoDimensions::hd1080(), 60), 40000);
     EXPECT_EQ(TierLayout::normalMainBitrateKbps(settings, VideoDimensions::hd1080(), 60), 12000);
+    // Outside studio mode the studio bitrate plays no part.
+    settings.studioMode = false;
+    EXPECT_EQ(TierLayout::effectiveMainBitrateKbps(settings, VideoDimensions::hd1080(), 60), 12000);
+}
+
+TEST(TierLayout, MainTierFollowsTheInputsAndIsIntraOnlyInStudioMode) {
+    struct Case {
+        bool studioMode;
+        bool automaticBitrate;
+        VideoDimensions dimensions;
+        int frameRate;
+        int bitrateKbps;
+    };
+    const Case cases[] = {
+        {false, true, VideoDimensions::hd1080(), 30, 14000},
+        {false, true, VideoDimensions::hd720(), 60, 9000},
+        {false, false, VideoDimensions::hd1080(), 60, 12000},
+        {true, true, VideoDimensions::hd1080(), 60, 80000},
+        {true, false, VideoDimensions::hd1080(), 60, 40000},
+    };
+    for (const Case& c : cases) {
+        SenderSettings settings;
+        // The settings' own size and rate differ from every input and must not show through.
+        settings.resolution = VideoDimensions::uhd2160();
+        settings.frameRate = 25;
+        settings.studioMode = c.studioMode;
+        settings.automaticBitrate = c.automaticBitrate;
+        settings.bitrateKbps = 12000;
+        settings.studioBitrateKbps = 40000;
+        const EncoderConfiguration configuration =
+            TierLayout::mainConfiguration(settings, inputs(c.dimensions, c.frameRate));
+        EXPECT_EQ(configuration.dimensions, c.dimensions) << c.dimensions.description();
+        EXPECT_EQ(configuration.frameRate, c.frameRate);
+        EXPECT_EQ(configuration.bitrateKbps, c.bitrateKbps)
+            << "studio " << c.studioMode << ", automatic " << c.automaticBitrate;
+        EXPECT_EQ(configuration.intraOnly, c.studioMode);
+    }
+
+    // The codec is the inputs' one, whatever the settings prefer.
+    for (VideoCodec codec : allVideoCodecs) {
+        TierInputs in = inputs(VideoDimensions::hd1080(), 30);
+        in.codec = codec;
+        EXPECT_EQ(TierLayout::mainConfiguration(SenderSettings{}, in).codec, codec);
+    }
 }
 
 TEST(TierLayout, ProxyRunsOnlyWithAdaptiveBitrateAndAtItsPlannedRate) {
@@ -129,6 +174,33 @@
     return r;
 }
 
+TEST(TierRate, SessionsOpenAtTheRateTheyArePacedAt) {
+    struct Case {
+        uint8_t tier;
+        std::optional<int> maximumFrameRate;
+        int frameRate;
+        std::optional<double> limit;
+    };
+    const Case cases[] = {
+        {TierLayout::mainTier, std::nullopt, 60, std::nullopt},
+        {TierLayout::mainTier, 60, 60, std::nullopt},
+        {TierLayout::mainTier, 30, 60, 30.0},
+        {TierLayout::mainTier, 25, 60, 30.0},  // divided evenly
+        {TierLayout::middleTier, std::nullopt, 30, std::nullopt},
+        {TierLayout::middleTier, std::nullopt, 60, 30.0},
+        {TierLayout::middleTier, std::nullopt, 120, 30.0},
+    };
+    for (const Case& c : cases) {
+        SenderSettings settings;
+        settings.adaptFrameRateFirst = false;
+        settings.maximumFrameRate = c.maximumFrameRate;
+        EXPECT_EQ(TierLayout::frameRateLimit(c.tier, settings, c.frameRate), c.limit)
+            << "tier " << int{c.tier} << " at " << c.frameRate;
+        EXPECT_EQ(TierRate::decide(settings, request(c.tier, 9000, 20000, c.frameRate)).targetFrameRate, c.limit)
+            << "tier " << int{c.tier} << " at " << c.frameRate;
+    }
+}
+
 TEST(TierRate, BitrateStaysBetweenTheFloorAndTheCap) {
     SenderSettings settings;
     settings.adaptFrameRateFirst = false;
@@ -138,6 +210,10 @@
     EXPECT_EQ(TierRate::decide(settings, request(1, 500, 20000, 30)).bitrateKbps, 1000);
     // A floor above the cap gives way to the cap.
     EXPECT_EQ(TierRate::decide(settings, request(0, 500, 1200, 30)).bitrateKbps, 1200);
+    EXPECT_EQ(TierRate::decide(settings, request(1, 500, 800, 30)).bitrateKbps, 800);
+    // Between the two the requested rate passes unchanged.
+    EXPECT_EQ(TierRate::decide(settings, request(0, 9000, 20000, 30)).bitrateKbps, 9000);
+    EXPECT_EQ(TierRate::decide(settings, request(1, 2500, 20000, 30)).bitrateKbps, 2500);
 }
 
 TEST(TierRate, FrameRateLimits) {
@@ -192,6 +268,38 @@
     EXPECT_EQ(decided.bitrateKbps, 4500);
 }
 
+TEST(TierRate, EachFrameRateStepCapsTheBitrateAtItsShare) {
+    struct Step {
+        int requestedKbps;
+        double targetFrameRate;
+        int bitrateKbps;
+    };
+    // The need is clamped to the cap of 18000, so the request's share of the cap picks the step.
+    const Step steps[] = {
+        {10080, 30.0, 9000},  // 0.56: a half
+        {7200, 20.0, 6000},   // 0.40: a third
+        {5040, 15.0, 4500},   // 0.28: a quarter
+        {3420, 10.0, 3000},   // 0.19: a sixth
+        {1800, 10.0, 1800},   // 0.10: still a sixth, and below its share
+    };
+    for (const Step& step : steps) {
+        SenderSettings settings;
+        settings.maximumFrameRate = 60;
+        settings.minimumFrameRate = 5;
+        TierRate::Request r = request(0, step.requestedKbps, 18000, 60);
+        r.measuredKbps = 18000;
+        TierRate decided = TierRate::decide(settings, r);
+        EXPECT_EQ(decided.targetFrameRate, step.targetFrameRate) << "requested " << step.requestedKbps;
+        EXPECT_EQ(decided.bitrateKbps, step.bitrateKbps) << "requested " << step.requestedKbps;
+
+        // Without frame-rate-first adaptation the same request keeps every picture.
+        settings.adaptFrameRateFirst = false;
+        decided = TierRate::decide(settings, r);
+        EXPECT_EQ(decided.targetFrameRate, std::nullopt) << "requested " << step.requestedKbps;
+        EXPECT_EQ(decided.bitrateKbps, step.requestedKbps);
+    }
+}
+
 TEST(TierRate, ATierBeingBuiltKeepsTheHigherOfTheMinimumAndTheWarmUpRate) {
     // A 60 fps tier given a tenth of its need would drop to a sixth; the floors keep it higher.
     struct Case {
@@ -202,7 +310,10 @@
     const Case cases[] = {
         {5, false, 10.0},   // no floor reached: a sixth
         {15, false, 15.0},  // the minimum alone
+        {20, false, 20.0},  // a minimum that a third meets exactly
+        {5, true, 30.0},    // the warm-up applies however low the minimum is
         {15, true, 30.0},   // the warm-up's 24 wins over a lower minimum (evenly: 30)
+        {30, true, 30.0},   // a minimum above 24 that a half meets exactly
         {40, false, 60.0},  // a minimum above 24 ...
         {40, true, 60.0},   // ... still wins while the tier is built
     };
